The tests of the exports check the debug log too loosely. SetHostProtocol is called with two versions it refuses, 3 and 0, but the log is searched for the refusal of 3 alone. Nothing tests a negative version, or a known version chosen after a refusal.

Where entries go also needs firmer checks. A refused protocol version should be logged in the file set at that moment. A log name without a folder should follow the host's current folder, while a full path should stay put. Hosts rely on this log to learn why a call was refused.

The protocol test calls SetHostProtocol with the two spoken versions, then with 3 and 0, and expects a result of 1 for both of the latter. After that it searches Dbg.log in the work folder for one text, "there is no host protocol 3". The refusal of 0 is therefore checked by its return value only. If the module logged the first refusal and dropped the second, or treated 0 as a silent special case, this test would still pass.

The interface documentation of SetHostProtocol makes a wider promise: it returns 1 for a version the module does not know, leaves the protocol as it was, and the debug log says so. That holds for any unknown version, so the test should look for each number it has sent. I add -1, because the parameter is a signed int and a negative value is the one most likely to be printed wrongly, for example as a large unsigned number. The text to look for is then "there is no host protocol -1".

With the present lines, a log that holds only the entry for 3 satisfies the test. With the new lines, the same log fails at 0 and again at -1, and the streamed version number shows which entry is missing. The test also chooses the extended and then the documented protocol after the refusals and expects 0 from both. The log must then contain no refusal of 2 or of 1. I do not claim that a successful choice logs nothing at all, because the documentation does not say so; I only require that no refusal is recorded for it. The last choice remains the documented protocol.

The refusal text is now needed for several numbers in three tests, so I build it in one small function, ProtocolRefusal, in the anonymous namespace. The alternative is to repeat the literal with each number pasted in. That makes the loops impossible, and a later change of the wording would have to be made in many places. The checks themselves keep the existing form, a find compared with std::string::npos.

The log test sets a second log file and then checks that the refusal of D:\ lands there and not in the first file. That shows the rule for DeleteFolder alone. SetHostProtocol also writes an entry without running an operation, and it could reach the log by another route. I therefore refuse version 4 while Second.log is set, and expect the entry in Second.log and none in the first file. The number 4 appears nowhere else in that test, so a match can only come from this call.

The second file in that test is reached by changing the setting. The other way for the place of the log to change is that the host moves its current folder while the name stays plain Dbg.log. A module that resolved the name once and kept the full path would pass the checks around Second.log, yet it would go on writing into the old folder after a move. This is the case I want a separate test for, since it begins with the default name and needs its own folder.

In the new test, the refusal of C:\ first goes into Dbg.log in the work folder. The test then creates C:\moved, makes it the current folder with SetCurrentDirectoryW, and triggers a refusal of D:\ and one of version 3. The file C:\moved\Dbg.log must hold both entries and must not hold the one for C:\, and the earlier file must not hold the one for D:\. With a module that keeps the first resolved path, the D:\ entry would be in the old file, and these checks would fail.

The opposite case belongs in the same test. After the log is set to the full path of C:\Full.log, the current folder is still C:\moved. The refusal of E:\ must appear in Full.log and not in C:\moved\Dbg.log. I use drive roots throughout because the log test already relies on their refusal. Paths go through drives.Path and drives.Host, so the test does not assume that drive C is the real one.

TestDrives moves the process into a work folder of its own and remembers the previous one, so its destructor probably restores the current folder, and the new test does not move back itself. It does set the log name back to Dbg.log at the end, in case the setting outlives the Module object. I leave out one part of the documented promise, that a refusal keeps the earlier protocol. Showing that takes a real operation whose notifications differ between the protocols, and such a check fits better beside the tests of those operations.

@@ -1,5 +1,6 @@
 // The module as a host sees it: the twelve plain exports and the choice of
-// the host protocol, setters that always succeed.
+// the host protocol, setters that always succeed, and the debug log entries of
+// the calls that run no operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,11 @@
 using namespace qxtest;
 
 namespace {
+
+// What the debug log says of a host protocol the module does not speak.
+std::string ProtocolRefusal(int version) {
+    return "there is no host protocol " + std::to_string(version);
+}
 
 TEST(Exports, ExactlyTheTwelveEntryPointsAndTheProtocolChoiceAreVisible) {
     const std::set<std::string> expected = {
@@ -37,7 +43,15 @@
     EXPECT_EQ(0, module.SetHostProtocol(QXFM_PROTOCOL_DOCUMENTED));
     EXPECT_EQ(1, module.SetHostProtocol(3));
     EXPECT_EQ(1, module.SetHostProtocol(0));
-    EXPECT_NE(std::string::npos, ReadHostFile(drives.WorkDir() + "/Dbg.log").find("there is no host protocol 3"));
+    EXPECT_EQ(1, module.SetHostProtocol(-1));
+    // A refusal keeps no host from choosing a spoken protocol afterwards.
+    EXPECT_EQ(0, module.SetHostProtocol(QXFM_PROTOCOL_EXTENDED));
+    EXPECT_EQ(0, module.SetHostProtocol(QXFM_PROTOCOL_DOCUMENTED));
+    const std::string logged = ReadHostFile(drives.WorkDir() + "/Dbg.log");
+    for (int refused : {3, 0, -1})
+        EXPECT_NE(std::string::npos, logged.find(ProtocolRefusal(refused))) << refused;
+    for (int spoken : {QXFM_PROTOCOL_EXTENDED, QXFM_PROTOCOL_DOCUMENTED})
+        EXPECT_EQ(std::string::npos, logged.find(ProtocolRefusal(spoken))) << spoken;
 }
 
 // An export that runs no operation writes its log entries where the setting
@@ -56,12 +70,41 @@
     ASSERT_EQ(1, module.DeleteFolder(u"D:\\"));
     EXPECT_NE(std::string::npos, ReadHostFile(drives.Host(u"C:\\logs\\Second.log")).find("path: D:\\ "));
     EXPECT_EQ(std::string::npos, ReadHostFile(first).find("path: D:\\ "));
+    ASSERT_EQ(1, module.SetHostProtocol(4));
+    EXPECT_NE(std::string::npos, ReadHostFile(drives.Host(u"C:\\logs\\Second.log")).find(ProtocolRefusal(4)));
+    EXPECT_EQ(std::string::npos, ReadHostFile(first).find(ProtocolRefusal(4)));
 
     module.SetDebugLogFileName(u"Dbg.log");
     SetFileAttributesW(u"Dbg.log", FILE_ATTRIBUTE_NORMAL);  // the module leaves it read-only
     std::filesystem::remove(first);
     ASSERT_EQ(1, module.DeleteFolder(u"E:\\"));
     EXPECT_NE(std::string::npos, ReadHostFile(first).find("path: E:\\ "));
+}
+
+// A log name without a folder means the current folder of each call; a full
+// path means its own place, wherever the host has moved to.
+TEST(Exports, PlainLogNameFollowsTheCurrentFolderAndAFullPathDoesNot) {
+    TestDrives drives;
+    Module module;
+    ASSERT_EQ(1, module.DeleteFolder(u"C:\\"));
+    const std::string before = drives.WorkDir() + "/Dbg.log";
+    ASSERT_NE(std::string::npos, ReadHostFile(before).find("path: C:\\ "));
+
+    ASSERT_TRUE(CreateDirectoryW(drives.Path(u"C:\\moved"), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(drives.Path(u"C:\\moved")));
+    ASSERT_EQ(1, module.DeleteFolder(u"D:\\"));
+    ASSERT_EQ(1, module.SetHostProtocol(3));
+    const std::string moved = ReadHostFile(drives.Host(u"C:\\moved\\Dbg.log"));
+    EXPECT_NE(std::string::npos, moved.find("path: D:\\ "));
+    EXPECT_NE(std::string::npos, moved.find(ProtocolRefusal(3)));
+    EXPECT_EQ(std::string::npos, moved.find("path: C:\\ "));
+    EXPECT_EQ(std::string::npos, ReadHostFile(before).find("path: D:\\ "));
+
+    module.SetDebugLogFileName(drives.Path(u"C:\\Full.log"));
+    ASSERT_EQ(1, module.DeleteFolder(u"E:\\"));
+    EXPECT_NE(std::string::npos, ReadHostFile(drives.Host(u"C:\\Full.log")).find("path: E:\\ "));
+    EXPECT_EQ(std::string::npos, ReadHostFile(drives.Host(u"C:\\moved\\Dbg.log")).find("path: E:\\ "));
+    module.SetDebugLogFileName(u"Dbg.log");
 }
 
 TEST(Exports, NothingToHandOverBeforeAnyScan) {
